UserSetupTest does not leave the environment as it found it. When XDG_CONFIG_DIRS or XDG_CONFIG_HOME is not set before a test, it exists with an empty value afterwards, because the fixture treats "not set" and "empty" as the same thing. The environment belongs to the whole test process, so tests that run later start from a state that nobody chose, and their result can depend on the order. After each test both variables should be exactly as before: the old value, an empty value, or no variable at all. Tests should pin this down.

SetUp saves XDG_CONFIG_DIRS and XDG_CONFIG_HOME with qgetenv into m_oldDirs and m_oldHome, then points both variables into the temporary folder. TearDown passes the two saved byte arrays to qputenv. This is a correct round trip only if both variables were set before the test. A variable that was not set is handled by the same two calls, and those calls cannot express that case.

The cause is that qgetenv returns an empty QByteArray for a variable that does not exist, and also for one that exists with an empty value. The fixture does not record which of the two it met. TearDown therefore always calls qputenv, and on a Unix system qputenv with an empty array creates the variable with an empty value. Nothing in the fixture calls qunsetenv.

Take a process started without XDG_CONFIG_DIRS, which is common on a developer's machine or in a build container. Under the present code m_oldDirs is empty, the test runs with the etc-xdg folder, and TearDown leaves XDG_CONFIG_DIRS present and empty. qEnvironmentVariableIsSet returned false before the test and returns true after it. With the new code the recorded flag is false, so the variable is removed and qEnvironmentVariableIsSet returns false again.

Now take a process where XDG_CONFIG_HOME is /srv/prova/config. The present code stores that text and writes it back, and the new code does the same, because the flag is true. A variable that was deliberately set to an empty value also keeps its state: the flag is true, the stored array is empty, and qputenv restores the empty value. Only the case of the variable that was not set changes.

This matters because both registry roots are located through these variables. The machine-wide root uses the first entry of XDG_CONFIG_DIRS and defaults to /etc/xdg, and the user's root uses XDG_CONFIG_HOME and defaults to ~/.config. Whether Registry treats an empty value like a missing one still has to be checked, but the fixture should not depend on the answer. Other code in the process, Qt included, may also read these variables.

The smallest repair would be two bool members next to m_oldDirs and m_oldHome, with two branches in TearDown. That works, but each variable would then need three coordinated pieces in three places: a saved value, a saved flag and a branch. Forgetting one of them is the kind of mistake that is being repaired here. I prefer one small class, ScopedVariable, that saves the state and sets the value in its constructor and restores the state in its destructor.

Testing the saved array with isNull would be shorter still, since qgetenv gives a null array for a missing variable. I decide against it because the difference between a null and an empty QByteArray is easy to overlook and easy to lose when someone reworks the code. qEnvironmentVariableIsSet states the question directly, and a member called m_wasSet tells the next reader why it is there.

With this class the fixture needs no TearDown of its own. The two variables become members with default initialisers that take their paths from m_root, so m_root has to be declared before them. C++ constructs members in declaration order and destroys them in reverse. The variables are therefore set once the temporary folder exists, and they are restored before TempFolder removes it. I put this dependency in a comment, because reordering the members would break it silently.

The timing towards Registry stays right. The old code sets the variables at the start of SetUp, with a comment saying that this must happen before any Registry is opened. Member initialisation runs even earlier, when the fixture object is constructed, and so before SetUp and the test body. The values themselves are the same, the etc-xdg and config folders below m_root.

WithoutAWritableMachineFileTheUsersSettingsAreWritten calls qputenv directly to replace the fixture's XDG_CONFIG_DIRS, and its comment relies on TearDown to restore the state from before the test. That comment would become false, so it has to change too. I use a second ScopedVariable in the test body there. It ends with the body and brings back the fixture's value, and the fixture's own object then restores the state from before the test. The nesting works because the inner object is always destroyed first.

The class must not be copied, since a copy would restore the same variable a second time, possibly after someone else has changed it. I delete the copy constructor and the copy assignment, as TempFolder's neighbour SimulatedFullDisk does. The name is kept as a plain const char pointer, which is sufficient because every caller passes a string literal that outlives the object.

The tests have to cover the missing variable first. Inside the fixture I can call qunsetenv on either variable without harming later tests, because the fixture's members restore the outer state in any case. A nested ScopedVariable then sets another folder, and after its scope the variable must be absent. I also compare Registry::filePath before, during and after. It should differ during the scope and be the same again afterwards, which ties the check to what the environment is used for here.

The file path comparison writes nothing. Registry::filePath only returns the path of the file that holds a root, and the test opens no Registry while a variable is missing, so the real /etc/xdg and ~/.config stay untouched. I expect no fixed default path either, only that the two results with the variable missing are equal, so the test does not depend on the machine it runs on.

A second test covers variables that were set, once with an ordinary path and once with an empty value. The empty value is the important one: a repair that simply removed every variable with an empty saved value would pass the first test and fail this one. Both tests go through both variables, and each failure message carries the variable's name. The existing checks on runSetup keep their expectations, since the folders that they work in are the same as today.

@@ -20,20 +20,40 @@
 // CommonPath is not under this key but one level up, in \SOFTWARE\Brontel.
 const QString kProductKey = QStringLiteral("\\SOFTWARE\\Brontel\\vtrVezor");
 
+// Gives an environment variable a value for as long as the object lives. The environment belongs to
+// the whole test process, so the state from before is put back afterwards; otherwise later tests
+// would look for settings in a folder already removed. A variable that was not set is removed
+// again, since one with an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name; // a literal, not copied
+    bool m_wasSet; // m_old is empty both for a missing variable and for an empty one
+    QByteArray m_old;
+};
+
 // A shipped tree, a user's home and both registry roots, all in temporary folders.
 class UserSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The environment belongs to the whole test process, so the old values are kept for
-        // TearDown to put back; otherwise later tests would look for settings in a folder already
-        // removed.
-        m_oldDirs = qgetenv("XDG_CONFIG_DIRS");
-        m_oldHome = qgetenv("XDG_CONFIG_HOME");
-        // Set before any Registry is opened: the machine-wide root follows XDG_CONFIG_DIRS and the
-        // user's root XDG_CONFIG_HOME.
-        qputenv("XDG_CONFIG_DIRS", m_root.filePath(QStringLiteral("etc-xdg")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toUtf8());
         m_root.write(QStringLiteral("build/share/valtor/Sistema/COMUNI.CDS"), "comuni 1");
         m_root.write(QStringLiteral("build/share/valtor/Sistema/PERIZIE/RELAZIONE STANDARD.XML"), "perizia 1");
         // Folders without files, which have to appear in the user's copy although there is nothing
@@ -48,11 +68,6 @@
         m_options.tempDir = m_root.filePath(QStringLiteral("home/.cache/valtor"));
         m_options.documentsDir = m_root.filePath(QStringLiteral("home/Documenti/Valtor"));
     }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_DIRS", m_oldDirs);
-        qputenv("XDG_CONFIG_HOME", m_oldHome);
-    }
 
     QString userFile(const QString &relative) const { return QDir(m_options.userDataDir).filePath(relative); }
     QByteArray readUser(const QString &relative) const
@@ -79,8 +94,11 @@
 
     TempFolder m_root;
     SetupOptions m_options;
-    QByteArray m_oldDirs;
-    QByteArray m_oldHome;
+    // Set before any Registry is opened: the machine-wide root follows XDG_CONFIG_DIRS and the
+    // user's root XDG_CONFIG_HOME. They have to stay below m_root, whose folder they name: so they
+    // are set after it is made and put back before it is removed.
+    ScopedVariable m_configDirs {"XDG_CONFIG_DIRS", m_root.filePath(QStringLiteral("etc-xdg")).toUtf8()};
+    ScopedVariable m_configHome {"XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toUtf8()};
 };
 
 TEST_F(UserSetupTest, FirstStartCopiesTheFoldersAndPointsTheSettingsAtTheCopy)
@@ -237,9 +255,10 @@
 {
     // A regular file where the machine-wide folder would be: that file can never be created.
     m_root.write(QStringLiteral("bloccato"), "non una cartella");
-    // Replaces the value from SetUp; TearDown still restores the one from before the test. A path
-    // through a regular file fails even for root, which would get past missing permissions.
-    qputenv("XDG_CONFIG_DIRS", m_root.filePath(QStringLiteral("bloccato/xdg")).toUtf8());
+    // Replaces the fixture's value until the end of this test; the fixture then restores the state
+    // from before it. A path through a regular file fails even for root, which would get past
+    // missing permissions.
+    const ScopedVariable blocked("XDG_CONFIG_DIRS", m_root.filePath(QStringLiteral("bloccato/xdg")).toUtf8());
     ASSERT_FALSE(Registry::isWritable(RegistryRoot::LocalMachine));
 
     const SetupResult result = runSetup(m_options);
@@ -270,4 +289,45 @@
     EXPECT_FALSE(QFileInfo::exists(Registry::filePath(RegistryRoot::LocalMachine)));
 }
 
+// The variables the fixture sets, each with the root that follows it. The tests below may change
+// them freely, as the fixture puts back the state from before it in any case.
+const struct {
+    const char *name;
+    RegistryRoot root;
+} kRootVariables[] = {{"XDG_CONFIG_DIRS", RegistryRoot::LocalMachine}, {"XDG_CONFIG_HOME", RegistryRoot::CurrentUser}};
+
+TEST_F(UserSetupTest, AVariableThatWasNotSetIsRemovedAgain)
+{
+    const QByteArray other = m_root.filePath(QStringLiteral("altra")).toUtf8();
+    for (const auto &v : kRootVariables) {
+        qunsetenv(v.name);
+        // Only the path is asked for; no Registry is opened on the machine's real files.
+        const QString defaultFile = Registry::filePath(v.root);
+        {
+            const ScopedVariable variable(v.name, other);
+            EXPECT_EQ(qgetenv(v.name), other) << v.name;
+            EXPECT_NE(Registry::filePath(v.root), defaultFile) << v.name;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(v.name)) << v.name;
+        EXPECT_EQ(Registry::filePath(v.root), defaultFile) << v.name;
+    }
+}
+
+TEST_F(UserSetupTest, AVariableThatWasSetGetsItsOldValueBack)
+{
+    const QByteArray other = m_root.filePath(QStringLiteral("altra")).toUtf8();
+    for (const auto &v : kRootVariables) {
+        // An empty value is a value too: the variable must not disappear.
+        for (const QByteArray &old : {QByteArray("/un/altro/xdg"), QByteArray()}) {
+            qputenv(v.name, old);
+            {
+                const ScopedVariable variable(v.name, other);
+                EXPECT_EQ(qgetenv(v.name), other) << v.name;
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(v.name)) << v.name;
+            EXPECT_EQ(qgetenv(v.name), old) << v.name;
+        }
+    }
+}
+
 } // namespace
